When a TGWindow cannot put its own colours on the screen, it gives no sign of why. If its physical brush cannot be made or selected, the background comes out wrong. If getting the device context, creating the palette or selecting it fails, the result looks like a palette that simply changed nothing.

Please have these failures leave a readable line on standard error that says which window and which step failed, and how many entries a palette had when it could not be created. An identical failure that repeats back to back should be reported once. Painting and results must stay as they are.

Two places in TGWindow depend on GDI calls that can fail, and both hide the failure. In the erase handler, a zero from TPort::AsPhysicalBrush leads to a bare return. The comment there explains what this means for the message result, but nobody is told that the brush was not made. In the palette code, a failed GetDC returns 0, and a failed CreatePalette skips the whole block and leaves changed at 0. The result is a window in the wrong colours with no hint of the step that went wrong.

The palette case is the more misleading one, because 0 is also a legitimate answer. RealizeGPalette answers the number of entries changed, so 0 normally means that the palette was already realised. Its callers probably only test whether the count is above zero, so they cannot tell the two situations apart. Changing the return value to signal an error would affect how they react, and I want no change in behaviour here. A separate diagnostic line keeps the count exactly as it is.

Selection can fail as well. SelectPalette answers the previous palette, and the present code already allows for 0 by checking old before it restores anything. It still calls RealizePalette, which then works on whatever palette the context has, not on the one just made. SelectObject in the erase handler is similar: if it answers 0, the handler carries on without the window's brush in the context. I report both cases and let the code continue as it does today, since leaving early would alter what is drawn.

For the output I use standard error through the C++ standard library. A message box, which the object streams use for their errors, is wrong for painting: closing it would uncover the window and probably trigger the next failing paint. OutputDebugString would be the customary Windows channel, but I would first have to check that the platform layer declares it, and std::fprintf has no such condition. A small helper in the unnamed namespace takes the window handle and a message, so the line format is defined once.

Volume is the main risk. Erasing happens again and again, so a brush that can never be made would fill the output with the same line. The helper therefore remembers the last window and message and drops an exact repeat. I keep the device context handle out of the messages for the same reason: it may differ between paints, and each new value would make the line look new. This rule is deliberately simple. Two different failures that alternate are still written each time, and a failure that returns after a successful paint is not written again unless another report came in between.

Take a window with handle 0x0012 and a palette of 16 entries for which CreatePalette answers 0. Under the present lines the context is released, 0 is returned and nothing is written. Under the new lines the context is still released and 0 is still returned, but standard error receives "TGWindow 0012: CreatePalette failed for 16 entries, the port's palette is not realised". If the same thing happens again immediately, no second line appears.

For the same window with a brush that AsPhysicalBrush cannot turn into a physical one, the handler today returns with the result untouched. It still does so afterwards, and it first writes "TGWindow 0012: AsPhysicalBrush failed, the background is not erased". A palette that is absent or has no entries stays silent, because the check before GetDC treats it as nothing to realise and not as a failed call.

A test should pin down that the return value and the message result are unchanged in the failing cases, that one line names the window and the failed call, and that an immediate repeat adds nothing. It should also confirm that a successful erase and a successful realisation write nothing. Provoking the failures needs a way to make the GDI calls answer 0, and whether the platform layer offers one still has to be checked.

@@ -5,6 +5,8 @@
 #include <applicat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "color.h"
 #include "label.h"
@@ -52,6 +54,20 @@
     T* copy = given ? static_cast<T*>(given->Copy()) : nullptr;
     delete held;
     held = copy;
+}
+
+// Writes a line about a failed drawing step to standard error. Painting goes on as well as it can
+// after such a failure, so this line is the only sign of the cause.
+void ReportFailure(HWND window, const std::string& message) {
+    // A window that fails to paint usually fails again on the next paint, so a report equal to
+    // the one before is left out. Messages should not hold values that change from paint to
+    // paint, such as a context handle.
+    static HWND lastWindow = 0;
+    static std::string lastMessage;
+    if (window == lastWindow && message == lastMessage) return;
+    lastWindow = window;
+    lastMessage = message;
+    std::fprintf(stderr, "TGWindow %04X: %s\n", unsigned(window), message.c_str());
 }
 
 } // namespace
@@ -336,8 +352,13 @@
     }
     HBRUSH physical = TPort::AsPhysicalBrush(dc, brush);
     // The result stays untouched here, so the background is not reported as erased.
-    if (!physical) return;
+    if (!physical) {
+        ReportFailure(HWindow, "AsPhysicalBrush failed, the background is not erased");
+        return;
+    }
     HGDIOBJ oldBrush = SelectObject(dc, physical);
+    if (!oldBrush)
+        ReportFailure(HWindow, "SelectObject failed, the background is drawn without the brush");
     // A null pen leaves out the outline, which would otherwise be drawn in whatever pen the
     // context had.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -362,16 +383,25 @@
     // CreatePalette needs at least one entry.
     if (!entries || entries->palNumEntries == 0) return 0;
     HDC dc = GetDC(HWindow);
-    if (!dc) return 0;
+    if (!dc) {
+        ReportFailure(HWindow, "GetDC failed, the port's palette is not realised");
+        return 0;
+    }
     UINT changed = 0;
     HPALETTE made = CreatePalette(entries);
     if (made) {
         HPALETTE old = SelectPalette(dc, made, FALSE);
+        if (!old) ReportFailure(HWindow, "SelectPalette failed, the port's palette is not realised");
         changed = RealizePalette(dc);
         // The palette is made anew on each call, so it has to be deselected before it can be
         // deleted.
         if (old) SelectPalette(dc, old, FALSE);
         DeleteObject(made);
+    } else {
+        // The count helps to tell a bad palette from a lack of GDI resources.
+        ReportFailure(HWindow, "CreatePalette failed for " +
+                                   std::to_string(entries->palNumEntries) +
+                                   " entries, the port's palette is not realised");
     }
     ReleaseDC(HWindow, dc);
     return changed;
